When the rider stops answering at a limit, the bot's finger shrinks its drags so that it can creep up to that limit. The reduced speed outlasts its reason. If the gap then asks for a drag the other way, the finger often starts that drag slowly too, although the limit is behind it. The same happens after a lift or a tap, where a new hold inherits the old slowness.

Steering should start at full speed whenever it turns back or begins a new hold. Creeping while it keeps pushing towards the same limit must stay as it is.

`Steer` multiplies every drag by `_stepScale`. Once `_travel` exceeds `StuckTravel` without an answer from the rider, the scale is halved, down to a floor of 0.05, and the finger presses anew. This is sensible at a limit, because a drag that would pass the limit is refused whole and smaller drags get closer to it. The scale returns to 1 in two cases: when the rider moves by more than `kResponse`, and when `reversed` is true. Neither case covers every situation in which the limit has stopped mattering.

The first gap is in the definition of `reversed`, which needs both a change of direction and `_travel > 0.0f`. The press that follows a refusal sets `_travel` to zero. If the gap changes sign on the next frame, `reversed` is false and the scale stays reduced. With a large gap and the default `MaxStep` of 0.05, one refusal leaves the scale at 0.5, so the first drag away from the limit is 0.025 screen widths. After five refusals in a row the scale is at its floor and that drag is only 0.0025.

The second gap is the order of the two adjustments. Suppose the finger has dragged three steps of 0.05 with no answer, so `_travel` is about 0.15, and then the gap changes sign. `reversed` is true and sets the scale to 1, but `stuck` is also true because it looks only at `_travel`, so the scale is halved straight away. The finger presses anew as intended, yet its next drag is 0.025 instead of 0.05. The unanswered travel was evidence of a limit on the other side, so it should not slow this direction.

The third gap is the fresh press. That branch resets `_lastMeasured` and `_travel` but leaves `_stepScale` and `_lastDirection` alone. A hold that ended at a scale of 0.05 therefore hands that scale to the next one. The planners do call `Lift` between stretches of steering, so a new hold can plausibly begin far from the limit that caused the creep.

All three gaps have the same cause: the scale describes a limit in one direction during one hold, but the code does not tie it to either. I make the change of direction a condition of its own, `turned`, and let it restore the full scale regardless of `_travel`. `reversed` keeps its meaning as `turned` with travel still to undo, but it now decides only whether a new press is needed. `stuck` additionally requires that the direction has not changed, which stops the halving in the second case.

For the new hold it is enough to set `_lastDirection` to 0 in the fresh press branch. The direction of a drag is always 1 or -1, so the first drag of a hold counts as turned and gets the full scale. `_travel` is zero at that point, so `reversed` is false and no extra press follows. I prefer this to resetting the scale inside `Lift`, because the fresh press is where the other values of a hold are already initialised, and it also covers a hold that starts after a tap.

I considered dropping the `_travel` test from `reversed` instead. That would restore the scale as well, but it would also lift and press again on turns where the finger has not moved since its last press. Such a press undoes nothing and costs a frame of steering, because the branch that presses anew returns without dragging. I also considered clearing the scale whenever the finger presses again, but that would defeat the creep, since a press follows each refusal.

With these conditions, pushing on in the same direction behaves as before: the scale is still halved at each refusal with the same floor, and a press near an edge does not restore it. A turn with travel above `StuckTravel` still leads to a new press, because `reversed` covers it. One cost remains: a new hold that pushes towards the same limit starts with full drags and must be refused again before it creeps. I accept that, since the finger cannot know at the press whether the limit still applies. I also name the full scale, the halving factor and the floor as constants, so that the places that use them read alike.

A test should hold `measured` constant with a distant `wanted` until the finger has pressed anew, then move `wanted` to the other side and check that the next drag changes `ViewportX()` by `MaxStep`. A second test should turn while the unanswered travel is still above `StuckTravel`, expecting one new press and then a full drag. A third should lift after several refusals, steer again and expect the first drag to be full. A check that repeated refusals in one direction still shrink the drags would guard the creep itself.

@@ -10,6 +10,11 @@
 namespace {
 // A change of the rider smaller than this is not an answer to the drag.
 constexpr float kResponse = 0.3f;
+// Scale of the drags: full ones, and how they shrink each time the rider stops answering,
+// down to the slowest creep.
+constexpr float kFullStep = 1.0f;
+constexpr float kCreepFactor = 0.5f;
+constexpr float kSlowestCreep = 0.05f;
 }  // namespace
 
 Vec2 BotFinger::Pixels(const ScreenState& screen, float viewportX) const {
@@ -37,6 +42,9 @@
     _tapPixels = Pixels(screen, _x);
     input.PointerDown(_tapPixels);
     _held = true;
+    // A limit met by an earlier hold says nothing of this one: with no direction yet, the
+    // first drag counts as a turn and goes at full speed.
+    _lastDirection = 0.0f;
     _lastMeasured = measured;
     _travel = 0.0f;
     return;
@@ -44,21 +52,26 @@
   if (std::abs(measured - _lastMeasured) > kResponse) {
     _lastMeasured = measured;
     _travel = 0.0f;
-    _stepScale = 1.0f;
+    _stepScale = kFullStep;
   }
   const float gap = wanted - measured;
   if (std::abs(gap) <= deadband) return;
   const float direction = gap > 0.0f ? 1.0f : -1.0f;
+  // The creep belongs to a limit on one side: a drag the other way goes at full speed,
+  // even when the finger has not moved since it last pressed.
+  const bool turned = direction != _lastDirection;
+  if (turned) _stepScale = kFullStep;
+  _lastDirection = direction;
   // Turning back after drags the rider did not follow: the drag would first have to undo
   // them, so the finger presses anew where it is.
-  const bool reversed = direction != _lastDirection && _travel > 0.0f;
-  if (reversed) _stepScale = 1.0f;
-  _lastDirection = direction;
+  const bool reversed = turned && _travel > 0.0f;
+  // Drags without an answer tell of a limit only in the direction they went.
+  const bool stuck = !turned && _travel > StuckTravel;
   const float step = std::clamp(gap * gain, -MaxStep, MaxStep) * _stepScale;
   const float x = _x + step;
-  const bool stuck = _travel > StuckTravel;
-  // A drag that would pass a limit is refused whole, so after one the finger creeps.
-  if (stuck) _stepScale = std::max(0.05f, _stepScale * 0.5f);
+  // A drag that would pass a limit is refused whole, so after one the finger creeps for as
+  // long as it keeps pushing the same way unanswered.
+  if (stuck) _stepScale = std::max(kSlowestCreep, _stepScale * kCreepFactor);
   if (x < Edge || x > 1.0f - Edge || stuck || reversed) {
     // Lift and press again: at the middle near an edge, where it is when the rider stopped
     // answering (a press re-reads the rider, so the drag counts from here again).
